When one of the rebuild tests fails, its output says too little about what the panel shows. Row comparisons leave out the file a tile opens and its running dot, and a stored row missing from the panel is passed over without a word. The check for rows made again answers only true or false, under a bare row number. The running-dot test looks at the application's tile alone. Failures should name the stored row and describe its tiles in readable text, a missing row should fail, and a dot on any other stored tile should be caught.

These tests exist to say that what the panel shows after a rebuild is right, so their value lies in two things: how much of a tile they look at, and how clearly they report a wrong one. I find both a little thin. The change I want is mostly about the text a failure produces, with a few checks made stricter where the better text exposes a gap.

The comparison of rows rests on `tileFacts`, which turns each `SwitcherItem` into a string of its name, its `pinnedPath` and a mark for a separator, and collects them in a `QStringList`. GoogleTest has no printer of its own for `QString`, so unless the test support supplies one, a mismatch between two such lists probably prints as nested character values. Somebody then has to work out by hand which of some twenty tiles is wrong.

The facts are also incomplete. A tile carries `filePath`, the local file it opens, and `isRunning`, which draws the dot. Neither enters `tileFacts`, so a kept tile that opens the wrong file, or that has a stray dot, compares equal to the tile made on its own as long as its name and entry agree.

I replace the list with one `std::string` holding a line for each tile. GoogleTest compares strings by value as before, and for strings of several lines it adds a line-by-line comparison to the failure message. That is exactly the report I want: the tiles that differ, with their neighbours. Writing a `PrintTo` for `QString` is the other option, but it still prints the whole list twice and leaves the reader to find the difference.

Take a tile named `file 3.txt` whose entry is `/h/Docs/file 3.txt`. The present code gives `file 3.txt=/h/Docs/file 3.txt`, whatever file the tile opens. The new text gives `file 3.txt = /h/Docs/file 3.txt` when `filePath` equals the entry, and appends `, file ""` when `filePath` is empty. A wrong target therefore becomes a visible difference. For a website tile an empty `filePath` is the expected state, and it appears on both sides of the comparison, so it does no harm.

I mention `filePath` only when it differs from the entry, because otherwise each line of a file tile would repeat a long path under the temporary home. The words for a separator and a running dot likewise appear only when the flag is set. I leave out `iconScale` and the badge: I cannot tell from this code whether a rebuild adjusts them after the tiles are made, and a check here should not depend on a guess.

The second gap is in `expectShownAsMadeAlone`. It walks the displayed rows and skips those without a `customIndex`, so it compares whatever happens to be there. If a stored row vanishes from the panel, the loop has nothing to compare for it and this helper passes. Walking the stored rows instead turns that around: each of the three rows from `SetUp` is looked up, and one that is absent fails with its name and the words `not shown`.

That lookup is what the local lambda `row` in `makesAgainOnlyTheRowsThatChanged` already does, except that it throws `std::out_of_range` when the row is missing. One fixture helper that returns a pointer serves both places. With it the exception goes, and with the exception the need for `<stdexcept>`. The missing row is then an ordinary assertion failure, reported under the case and the row that were being checked.

The third gap is in how the marks are judged. `allMarked` and `noneMarked` return a `bool`, so a failure states that a value was false where true was expected, under a trace that is just `0`, `1` or `2`. The interesting question is what became of the row instead. I want one function that answers in words: `kept`, `made again`, or a count when only part of the row kept its marks.

For example, suppose row B shows 20 tiles, is expected to be kept, and only 7 of them still end with `*`. Today `allMarked` yields false and the message says that an unchanged row keeps its tiles. With the new function the comparison is `kept 7 of 20 tiles` against `kept`, under the trace `row B`. This tells the reader at once that tiles were mixed, which is a different fault from a row made again as a whole.

There is one edge to decide, the empty row. At present `noneMarked` is true for a row with no tiles, so a changed row that came back empty would satisfy that particular check, while `allMarked` already rejects emptiness. I give it a description of its own, `shows no tiles`, which matches neither expectation. No case in the table empties a row, since each change touches at most a single entry out of about twenty, so the stricter reading should hold for the program as it stands.

The row name in the trace comes from `customTabs` and not from the displayed row, so that it is available even when the row is missing. After the case that renames A it reads `row Ay`, which is what a reader of that case would expect. The case's own description stays in the outer trace, so the two together place the failure.

The last test checks the running dot on the editor's tile three times, each time with a null check and a check of `isRunning`, and no text to tell the moments apart. It also never looks at the other tiles, so a rebuild that put a dot on all of them would pass. I gather the check into one lambda that names the moment, keeps the null check and the check of `isRunning`, and compares the list of dotted tiles in the stored rows with what should be there: the path of the application alone while it runs, and nothing before or after. The header describes the running dots as following the set of running bundle paths, so plain text files should have none.

What has to be pinned down is therefore in the tests themselves: every stored row is present, its tiles agree in name, entry, file, separator and dot with a row made alone, a changed row is made again as a whole, and the dots belong to the running application only. The sequence of disk changes, rebuilds and expected outcomes stays as it is in these places. None of this asks anything new of the program, only that its existing behaviour is described more fully when it goes wrong.

@@ -18,17 +18,27 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
-QStringList tileFacts(const std::vector<SwitcherItem>& items) {
-    QStringList out;
-    for (const SwitcherItem& item : items)
-        out.append(
-            QStringLiteral("%1=%2%3").arg(item.name, item.pinnedPath.value_or(QString()),
-                                          item.isSeparator ? QStringLiteral(" |") : QString()));
-    return out;
+// The tiles as text, one a line, so that a row showing the wrong ones fails
+// with the lines that differ: the name and the entry, the file it opens when
+// that is not the entry, and whether it is a separator or has a running dot.
+std::string tileText(const std::vector<SwitcherItem>& items) {
+    QString out;
+    for (const SwitcherItem& item : items) {
+        const QString entry = item.pinnedPath.value_or(QString());
+        out += QStringLiteral("%1 = %2").arg(item.name, entry);
+        if (item.filePath != entry)
+            out += QStringLiteral(", file \"%1\"").arg(item.filePath);
+        if (item.isSeparator)
+            out += QStringLiteral(", separator");
+        if (item.isRunning)
+            out += QStringLiteral(", running dot");
+        out += u'\n';
+    }
+    return out.toStdString();
 }
 
 struct FullRebuildLooks : ::testing::Test {
@@ -49,15 +59,32 @@
         c.panel().reload();
     }
 
+    // How many stored rows SetUp makes.
+    static constexpr int storedRows = 3;
+
+    // A stored row as shown; null when it is not.
+    const SwitcherRow* shownRow(int custom) const {
+        for (const SwitcherRow& row : c.panel().rows)
+            if (row.customIndex == custom)
+                return &row;
+        return nullptr;
+    }
+    // The stored row in a failure's words.
+    std::string rowName(int custom) const {
+        return "row " + c.startup().customTabs[size_t(custom)].name.toStdString();
+    }
     // Each stored row's tiles as shown, beside the same row made on its own.
     void expectShownAsMadeAlone(const char* what) {
         SCOPED_TRACE(what);
-        for (const SwitcherRow& row : c.panel().rows) {
-            if (!row.customIndex)
+        for (int i = 0; i < storedRows; ++i) {
+            SCOPED_TRACE(rowName(i));
+            const SwitcherRow* shown = shownRow(i);
+            if (!shown) {
+                ADD_FAILURE() << "not shown";
                 continue;
-            const CustomTab& tab = c.startup().customTabs[size_t(*row.customIndex)];
-            EXPECT_EQ(tileFacts(row.items), tileFacts(c.tiles().makeItems(tab, {})))
-                << qPrintable(tab.name);
+            }
+            const CustomTab& tab = c.startup().customTabs[size_t(i)];
+            EXPECT_EQ(tileText(shown->items), tileText(c.tiles().makeItems(tab, {})));
         }
     }
     // A rebuild, its worker's look taken, then the next rebuild.
@@ -99,15 +126,19 @@
     EXPECT_EQ(shownCount(), 61);
 }
 
-// The marks a test puts on the tiles as shown: a row made again has none.
-bool allMarked(const SwitcherRow& row) {
-    return !row.items.empty() &&
-           std::all_of(row.items.begin(), row.items.end(),
-                       [](const SwitcherItem& item) { return item.name.endsWith(u'*'); });
-}
-bool noneMarked(const SwitcherRow& row) {
-    return std::none_of(row.items.begin(), row.items.end(),
-                        [](const SwitcherItem& item) { return item.name.endsWith(u'*'); });
+// What became of a row, in words, by the marks a test puts on the tiles as
+// shown: a row made again has none.
+std::string fateOf(const SwitcherRow& row) {
+    if (row.items.empty())
+        return "shows no tiles";
+    const auto kept =
+        std::count_if(row.items.begin(), row.items.end(),
+                      [](const SwitcherItem& item) { return item.name.endsWith(u'*'); });
+    if (kept == 0)
+        return "made again";
+    if (size_t(kept) == row.items.size())
+        return "kept";
+    return "kept " + std::to_string(kept) + " of " + std::to_string(row.items.size()) + " tiles";
 }
 
 // A full rebuild makes again only the rows that changed: a stored row whose
@@ -119,12 +150,6 @@
             for (SwitcherItem& item : row.items)
                 if (!item.name.endsWith(u'*'))
                     item.name += u'*';
-    };
-    const auto row = [this](int custom) -> const SwitcherRow& {
-        for (const SwitcherRow& r : c.panel().rows)
-            if (r.customIndex == custom)
-                return r;
-        throw std::out_of_range("not shown");
     };
     struct Case {
         const char* what;
@@ -153,12 +178,12 @@
         mark();
         k.change();
         rebuildAfterTheLook();
-        for (int r = 0; r < 3; ++r) {
-            SCOPED_TRACE(r);
-            if (r == k.changedRow)
-                EXPECT_TRUE(noneMarked(row(r))) << "a changed row is made again";
-            else
-                EXPECT_TRUE(allMarked(row(r))) << "an unchanged row keeps its tiles";
+        // A changed row is made again, an unchanged one keeps its tiles.
+        for (int r = 0; r < storedRows; ++r) {
+            SCOPED_TRACE(rowName(r));
+            const SwitcherRow* shown = shownRow(r);
+            ASSERT_NE(shown, nullptr) << "not shown";
+            EXPECT_EQ(fateOf(*shown), r == k.changedRow ? "made again" : "kept");
         }
         // What it shows is what the disk holds, marks aside.
         for (SwitcherRow& shown : c.panel().rows)
@@ -184,17 +209,31 @@
                         return &item;
         return nullptr;
     };
-    ASSERT_NE(editorTile(), nullptr);
-    EXPECT_FALSE(editorTile()->isRunning);
+    // The tiles of the stored rows that have a running dot, one a line.
+    const auto dotted = [this] {
+        std::string out;
+        for (const SwitcherRow& r : c.panel().rows)
+            if (r.customIndex)
+                for (const SwitcherItem& item : r.items)
+                    if (item.isRunning)
+                        out += item.pinnedPath.value_or(item.name).toStdString() + '\n';
+        return out;
+    };
+    // The application's tile has the dot or not, and no other tile has one.
+    const auto expectDot = [&](const char* what, bool running) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(editorTile(), nullptr) << "the application's tile is not shown";
+        EXPECT_EQ(editorTile()->isRunning, running);
+        EXPECT_EQ(dotted(), running ? app.toStdString() + '\n' : std::string());
+    };
+    expectDot("before the application starts", false);
     test::env().runningApplications->apps = {
         platform::RunningApplication{.bundlePath = app, .localizedName = QStringLiteral("Editor")}};
     c.panel().reload();
-    ASSERT_NE(editorTile(), nullptr);
-    EXPECT_TRUE(editorTile()->isRunning);
+    expectDot("while the application runs", true);
     test::env().runningApplications->apps.clear();
     c.panel().reload();
-    ASSERT_NE(editorTile(), nullptr);
-    EXPECT_FALSE(editorTile()->isRunning);
+    expectDot("after the application quit", false);
 }
 
 } // namespace
